When a live listing test against the in-process TNC fails, the log names the failed check but says little about the decoder process itself: whether it is still running, how it ended, or what it wrote to standard error. A failure on a build machine is then hard to explain. For the plain listing, SIGTERM and stopped-recording tests, a failure after the program starts should also report the process state and both output streams, including text the test has already read. The SIGTERM test should also fail when no row appears before the signal. Passing runs should print nothing extra.

The three live listing tests start the decoder, wait up to 20 seconds for it to connect to a `QTcpServer`, and then poll its output. If the program never connects, `QTRY_VERIFY_WITH_TIMEOUT(tnc.hasPendingConnections(), 20000)` fails and the test function returns. The log then names the expression and nothing more. The explanation is usually sitting in the `QProcess`, as an exit status and a line on standard error, and it is destroyed together with the local variable.

The later checks have the same weakness in a milder form. In the plain listing test, the check for the "recording to " message calls `p.readAllStandardError()` inside the `QCOMPARE` itself. If the count is wrong, the text that was counted is already gone, and the log shows two numbers without the messages behind them.

The SIGTERM test has a further gap. Its loop runs at most 200 turns of 50 ms and ends either because a newline has arrived or because the turns are used up. The next statement is `p.terminate()` in both cases. The test is meant to signal a program that has already listed a frame, so when no row comes, it goes on under a false premise, and any failure appears at a later check that is not about the missing row.

I could turn each check into a `QVERIFY2` with a description built from the process. That has to be repeated at every check, and it does not fit `QTRY_VERIFY_WITH_TIMEOUT`, which takes no description. A description may also be evaluated when the check passes, depending on the Qt version, and reading standard error there would take away text that a later check counts. Forwarding the child's standard error to the test's own is no better, because these tests need to read that stream.

A small object with a destructor fits the way Qt Test works, since a failed macro returns from the test function and local destructors run on every such return. `FailureReport` holds references to the process and to the two byte arrays in which the test collects output. Its destructor asks `QTest::currentTestFailed()` first and returns at once when the test has not failed, so a passing run prints nothing more and loses no output. Otherwise it writes one `qWarning` with the state, the standard output and the standard error.

Declaration order matters here. Locals are destroyed in reverse order, so the report has to be declared after `p`, `out` and `err` in order to use them while they still exist. It also has to be in place before the wait for the connection, because that is the failure that says least today. I therefore declare `out` and `err` right after the start of the process, ahead of that wait. In the plain listing test, `err` is new, and the standard error read at the end goes into it before the messages are counted. The expected count stays 1.

The report combines what the test has already read with what is still unread in the process. Both parts are needed: the stopped-recording test gathers both streams as it goes, whereas the other two leave standard error in the process for most of the run. For the state I distinguish four cases: still running, never started, ended abnormally, and ended with a status. The not-started case has to be recognised before the exit status is consulted, because a process that never ran has no meaningful one. For an abnormal end I print no number, since Qt only defines the exit code for a normal exit.

Suppose the program exits with status 2 and one line on standard error before it connects. At present, the wait expires after 20 seconds and the log holds only the failed `tnc.hasPendingConnections()`. With the report, the same failure is followed by "the program ended with status 2", an empty standard output section, and that line under standard error. If the program instead hangs without connecting, the message says that it is still running, which points the reader in a different direction.

Now take the SIGTERM test with a program that connects but lists nothing. At present, `out` is still empty after the 200 turns, and `p.terminate()` is called regardless. With `QVERIFY(out.contains('\n'))` ahead of the signal, the test stops there, and the report shows the empty output together with whatever the program said. When a row such as one starting with "1\t20" arrives in time, the new check passes and the signal is sent as before.

The existing checks, waiting times and expected values stay as they are. No separate test for the report seems worthwhile, since it acts only in a test that has already failed. What should be pinned down is the SIGTERM premise, and the new check does that. It should hold with the program as it stands, because the plain listing test already relies on a row appearing while the connection is open.

@@ -25,6 +25,50 @@
 
 Q_DECLARE_METATYPE(CommandLine::Mode)
 
+namespace {
+
+// Says how the program stood and what it wrote when a live test fails. A failed check returns from
+// the test function at once, so the destructor is the one place every failure passes. Declare it
+// after the process and the two texts, which it still needs when it goes.
+class FailureReport
+{
+public:
+    // out and err are what the test has read so far; the rest is fetched from the process.
+    FailureReport(QProcess &process, const QByteArray &out, const QByteArray &err)
+        : m_process(process), m_out(out), m_err(err)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray out = m_out + m_process.readAllStandardOutput();
+        const QByteArray err = m_err + m_process.readAllStandardError();
+        qWarning("the program %s\n--- standard output ---\n%s\n--- standard error ---\n%s",
+                 state().constData(), out.constData(), err.constData());
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    QByteArray state() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (m_process.error() == QProcess::FailedToStart)
+            return "did not start: " + m_process.errorString().toLocal8Bit();
+        // Qt defines the exit code only for a normal exit.
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed by a signal";
+        return "ended with status " + QByteArray::number(m_process.exitCode());
+    }
+
+    QProcess &m_process;
+    const QByteArray &m_out;
+    const QByteArray &m_err;
+};
+
+} // namespace
+
 // Runs the real program, as an operator or a script would.
 class TestCliLive : public QObject, protected CliFixture
 {
@@ -77,6 +121,9 @@
         p.start(m_bin + "/corvex-decoder",
                 {"--list", QStringLiteral("--kiss-tcp=127.0.0.1:%1").arg(tnc.serverPort()),
                  "--record", recording});
+        QByteArray out;
+        QByteArray err;
+        const FailureReport report(p, out, err);
         // The macro keeps the event loop running while it waits. The server lives in this thread
         // and needs that loop to notice the incoming connection.
         QTRY_VERIFY_WITH_TIMEOUT(tnc.hasPendingConnections(), 20000);
@@ -88,7 +135,6 @@
         peer->write(first.mid(first.indexOf('\xc0', 1) + 1)); // the beacon, no time block
         peer->flush();
         // Listed while the connection is still open.
-        QByteArray out;
         // qWait, not waitForReadyRead, because the socket's own traffic needs the event loop too.
         // The limit is 200 turns of 50 ms, about 10 seconds.
         for (int i = 0; i < 200 && !out.contains('\n'); ++i) {
@@ -112,7 +158,8 @@
         const auto fromRecording = run({"--list", recording});
         QCOMPARE(fromRecording.out.count('\n'), 2);
         // Said once, on standard error, where the frames went.
-        QCOMPARE(p.readAllStandardError().count("recording to " + recording.toLocal8Bit()), 1);
+        err += p.readAllStandardError();
+        QCOMPARE(err.count("recording to " + recording.toLocal8Bit()), 1);
         // The server owns its sockets as children, so when a failed check returns early the
         // server's destructor frees this one instead.
         delete peer;
@@ -177,15 +224,19 @@
         p.start(m_bin + "/corvex-decoder",
                 {"--list", "--kiss-tcp", QStringLiteral("127.0.0.1:%1").arg(tnc.serverPort()),
                  "--record", m_dir.filePath("live-term.kss")});
+        QByteArray out;
+        const QByteArray err; // nothing is read here, so the report fetches all of it
+        const FailureReport report(p, out, err);
         QTRY_VERIFY_WITH_TIMEOUT(tnc.hasPendingConnections(), 20000);
         QTcpSocket *peer = tnc.nextPendingConnection();
         peer->write(toQByteArray(beaconBlock(frameWith({}, 0x42))));
         peer->flush();
-        QByteArray out;
         for (int i = 0; i < 200 && !out.contains('\n'); ++i) {
             QTest::qWait(50);
             out += p.readAllStandardOutput();
         }
+        // The loop also ends when its turns run out; a missing row is a failure of its own.
+        QVERIFY(out.contains('\n'));
         p.terminate();
         QVERIFY(p.waitForFinished(20000));
         // A process killed by the signal itself would be reported as CrashExit, so this shows that
@@ -225,10 +276,11 @@
                 {"-c",
                  R"sh(ulimit -f 0 && exec "$BIN" --list --kiss-tcp "$TNC" )sh"
                  R"sh(--record "$REC")sh"});
+        QByteArray out;
+        QByteArray err;
+        const FailureReport report(p, out, err);
         QTRY_VERIFY_WITH_TIMEOUT(tnc.hasPendingConnections(), 20000);
         QTcpSocket *peer = tnc.nextPendingConnection();
-        QByteArray out;
-        QByteArray err;
         // Counts all lines since the start, not new ones, so the second call asks for 2. It gives
         // up after about 10 seconds without failing; the checks that follow each call do that.
         // Standard error is gathered too, as the messages are checked along the way.
